The WAV decoder promises interleaved frames for files with more than one channel, but its tests check successful decoding with mono files alone. Cover a stereo file too, including its frame count and sample order, so that a mistake in channel handling is caught.

The present success case decodes a file from `encodeWavMono16` and expects one channel, 1001 frames and the original samples. With one channel, the frame count equals `samples.size()`, so that case cannot tell a correct `soundFrames` from one that forgets to divide by the channel count. It also cannot show a downmix or a swap of left and right. `WavSound` documents interleaved frames for several channels, so this behaviour is promised and worth pinning down.

The encoder writes mono only, and extending it for a test would widen a tool that the game's effects do not need to be wider. I prefer a small helper beside `asText` that takes the encoded mono file and rewrites the fields of the fmt chunk that depend on the channel count. The sample bytes and the chunk sizes can stay as they are, because the same data simply pairs up into frames.

Three fields have to agree: the channel count becomes 2, the block align becomes 4 and the byte rate becomes four times the sample rate. At 22050 frames per second the byte rate is 88200, stored low byte first as 0x88, 0x58, 0x01, 0x00. Changing the channel count alone would leave a contradictory header, and the test would then depend on how tolerant libsndfile is. The helper relies on the fmt chunk following the RIFF header directly, so its comment should say so.

The sample count must be even, otherwise the last frame would be incomplete. With `ramp(1002)` the new case expects 2 channels and 501 frames, whereas a `soundFrames` that ignored channels would give 1002. The first frame is -30000 on the left and -29903 on the right, so comparing the whole vector exposes swapped or mixed channels. The sample rate should still read 22050, which shows that the larger byte rate is not mistaken for it. The mono expectations stay as they are.

@@ -23,6 +23,16 @@
 // can cut them.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Turns a mono 16-bit file into a stereo one whose samples pair up as left, right. It patches the
+// channel count, byte rate and block align of a fmt chunk that directly follows the RIFF header.
+std::string asStereo(std::string wav, int sampleRate) {
+    const int byteRate = sampleRate * 4;
+    wav[22] = 2;
+    for (std::size_t i = 0; i < 4; ++i) wav[28 + i] = static_cast<char>((byteRate >> (8 * i)) & 0xFF);
+    wav[32] = 4;
+    return wav;
 }
 
 // Builds samples as (i * 97) % 60000 - 30000, which always fits in int16: i = 0 gives -30000 and i
@@ -60,6 +70,19 @@
     EXPECT_EQ(sound.sampleRate, 22050);
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(soundFrames(sound), 1001u);
+    EXPECT_EQ(sound.samples, samples);
+}
+
+// Two channels halve the frame count, and the samples keep their interleaved order.
+TEST(DecodeWav, KeepsAStereoFileInterleaved) {
+    TempDir dir;
+    const std::vector<std::int16_t> samples = ramp(1002);
+    writeFile(dir / "stereo.wav", asStereo(asText(encodeWavMono16(22050, samples)), 22050));
+    const WavSound sound = decodeWavFile(dir / "stereo.wav");
+    ASSERT_TRUE(isValidSound(sound));
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(soundFrames(sound), 501u);
     EXPECT_EQ(sound.samples, samples);
 }
 
